The Dictionaries tab tests say little about leaving the open dictionary for another one. The arrow-key test presses only Down, the failed-switch test stops once the switch has failed, and a successful switch is not checked for what it writes. Extend the tests so that Up is covered like Down, a changed dictionary reaches its file when it is left, an unchanged one keeps its bytes, the learnt count is stored and comes back with its dictionary, and a blocked switch works once the obstacle is gone. A mistake here would lose a learner's changes. No existing check may be weakened.

The tab lets a learner move from one dictionary to another with a click or an arrow key, and the store promises that the dictionary being left is written first. The comment on LoadMyDict in DictionaryStore says so: unsaved changes and progress go to disk before the next file opens. That promise protects the learner's work, so I want the tab's tests to hold it down on the successful path as well as on the failing one.

The arrow-key test clicks B, presses Down, expects C to be highlighted and opened with the line "c = 3", and then deletes it. It fixes both the key and the names, so the upward direction is not pressed there. An error that affects only the first row, or only upward movement, would pass this test.

The failed-switch test ends by checking that B is still selected, still open and still holds "2 = b" in memory. It does not look at B's file afterwards, and it does not try the switch again. A window that stayed stuck after one failure, or that damaged the file while failing, would satisfy the checks at its end.

For the arrow keys I prefer data rows to a second test function. The two directions share every step: the click on B, the key, the wait for the open file, the delete question and the check of what is left on disk. Only the key, the expected name and the expected line differ, so these become the columns, and the rest of the body stays common.

With the Down row, highlighted is "C" and line is "c = 3", which are the values the test expects today. With the Up row, highlighted is "A" and line is "a = 1", because the helper puts A above B in the list. The question then has to end in a newline and "A", the file A.txt has to be gone, and B.txt and C.txt have to remain.

The existence checks turn into one loop over A, B and C, where a file must exist exactly when its name differs from highlighted. For the Down row this demands the same three facts as the separate lines do now: C gone, B and A present. I use QVERIFY2 with the name, so that a failure says which file was wrong.

The successful switch needs a test of its own, because two opposite mistakes are possible. One is to leave without writing a changed dictionary, and the other is to rewrite a dictionary that nobody changed. The store's header states that opening and browsing leave the file's bytes as they are, so the second case is as much a contract as the first.

The rows for that test need different bytes in B, while startOnTheMiddleOfThree writes a fixed "b = 2" with a byte order mark. I give the helper a second parameter whose default is exactly those bytes. The calls that pass only the fixture therefore build the same three dictionaries as before, and the order A, B, C with B at row 1 does not move. Copying the set-up into the new test would work too, but then the row numbers would rest on two places.

In the unchanged row B holds "b=2\r\n", with no byte order mark and no spaces around the equals sign. The window writes its own files with the mark, so an unneeded rewrite would turn up as different bytes. If the row used the usual form, a rewrite would produce identical contents and the check would prove nothing. In the changed rows Swap runs first, and the file must read as the mark followed by "2 = b\r\n", whether or not it had a mark before.

After the switch the test goes back to B and compares the lines with those held just before leaving. This catches a file that was written correctly but is then opened wrongly, and it also covers the unchanged row without stating how "b=2" is kept in memory. I show the Dictionaries tab again before the second click, so the test does not depend on which tab is in front after a dictionary has been opened.

The learnt count is the other thing that a switch has to write. One card is learnt in Animals, then Other is opened without an explicit SaveAll0, so that the switch itself is responsible for the store. Other must start at 0, the ini must hold 1 under the path of Animals, and returning must bring LearntNumber and the TextLearnt label back to 1. A count carried over to the next dictionary would fail at the 0, and a count that is never stored would fail at the ini or on the return.

For the failed switch I keep every present check and continue from there. B's file must still hold the mark and "b = 2\r\n", since the write did not succeed. Then the blocker is removed and the same item is clicked again: A has to open with "a = 1", and B's file has to hold "2 = b\r\n" after the mark. This is the recovery a learner expects once the cause of the error is gone. I do not count message boxes again at that point, because a scheduled save could probably report the same obstacle on its own.

Timing needs some care. A dictionary can be read on a worker thread, and the store may name the new file before its lines have arrived. In the two new tests and in the retry I therefore wait with QTRY_COMPARE for the lines, or on the return to Animals for the learnt count, as well as for the file name, before anything else is clicked or read. The bytes on disk need only a plain comparison, because the dictionary being left is written before the next one is read.

What these tests should pin down is what the learner relies on: the highlighted dictionary is the open one in both directions, changes and counts survive leaving, and a file without changes is left alone. Every switch goes through a click or a key, with the store, the ini and the files as witnesses. The program needs no change for this, since the expectations follow from the store's documented behaviour and from checks that the tests already make in similar situations.

@@ -72,13 +72,15 @@
 }
 
 // Three dictionaries, the middle one open, and the Dictionaries tab shown by a click on its tab.
-TFormVocadrill& startOnTheMiddleOfThree(WindowFixture& fixture)
+// A test that cares about the bytes of the open one's file gives them as middle.
+TFormVocadrill& startOnTheMiddleOfThree(WindowFixture& fixture,
+                                        const QByteArray& middle = bom + "b = 2\r\n")
 {
     // A and C are written first and B is started with, so the list reads A, B, C and the open
     // dictionary sits at row 1.
     fixture.putDictionary("A.txt", bom + "a = 1\r\n");
     fixture.putDictionary("C.txt", bom + "c = 3\r\n");
-    TFormVocadrill& window = fixture.startWith("B.txt", bom + "b = 2\r\n");
+    TFormVocadrill& window = fixture.startWith("B.txt", middle);
     // Tab index 2 is the Dictionaries tab throughout these tests.
     WindowTest::openTab(window, 2);
     return window;
@@ -138,11 +140,15 @@
     void keysMoveThroughTheViewer();
     void learntViewers_data();
     void learntViewers();
+    void arrowKeysOpenWhatTheyHighlight_data();
     void arrowKeysOpenWhatTheyHighlight();
     void listShowsNamesInTheirOrder();
+    void leavingWritesOnlyWhatChanged_data();
+    void leavingWritesOnlyWhatChanged();
     void pressReleasedAwayLeavesTheOpenOneHighlighted();
     void failedOpenLeavesTheOpenOneHighlighted();
     void listFollowsTheFolder();
+    void learntCountStaysWithItsDictionary();
     void deletedDictionaryComesBack_data();
     void deletedDictionaryComesBack();
 };
@@ -391,30 +397,49 @@
     QCOMPARE(QFileInfo::exists(window.paths().LearntPath), !file.isNull());
 }
 
+// Each row gives the key pressed on B, the middle dictionary, and the name and the only line of
+// the dictionary that the key must highlight and open.
+void TestDictionaryTab::arrowKeysOpenWhatTheyHighlight_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("highlighted");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("Down") << int(Qt::Key_Down) << "C"
+                          << "c = 3";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "A"
+                        << "a = 1";
+}
+
 // The arrow keys move the highlight and open the dictionary under it, so that Delete removes
 // the one the learner sees highlighted, and its question names it.
 void TestDictionaryTab::arrowKeysOpenWhatTheyHighlight()
 {
+    QFETCH(int, key);
+    QFETCH(QString, highlighted);
+    QFETCH(QString, line);
+
     WindowFixture fixture;
     TFormVocadrill& window = startOnTheMiddleOfThree(fixture);
-    // Clicking B puts the keyboard focus on the list, which the Down key below needs.
+    // Clicking B puts the keyboard focus on the list, which the arrow key below needs.
     WindowTest::clickAt(window, itemCentre(window, 1));
     QCOMPARE(selected(window), QString("B"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(selected(window), QString("C"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(selected(window), highlighted);
     // Retried because opening the highlighted dictionary may happen after the key event returns.
-    QTRY_COMPARE(window.store().openFileName(), QString("C.txt"));
-    QCOMPARE(window.store().MyDictSL.lines(), QStringList{"c = 3"});
+    QTRY_COMPARE(window.store().openFileName(), QString(highlighted + ".txt"));
+    QCOMPARE(window.store().MyDictSL.lines(), QStringList{line});
 
     BoxWatcher yes(QMessageBox::Yes);
     WindowTest::clickAt(
         window, WindowTest::centreOf(window, *WindowTest::child<QWidget>(window, "btDelete")));
-    // The question must name C, the highlighted one, and only C must be removed.
-    QCOMPARE(yes.texts, QStringList{window.messageText("msAreYouSure") + "\nC"});
-    QVERIFY(!QFileInfo::exists(fixture.path("Vocadrill/C.txt")));
-    QVERIFY(QFileInfo::exists(fixture.path("Vocadrill/B.txt")));
-    QVERIFY(QFileInfo::exists(fixture.path("Vocadrill/A.txt")));
+    // The question must name the highlighted one, and only that one must be removed.
+    QCOMPARE(yes.texts, QStringList{window.messageText("msAreYouSure") + "\n" + highlighted});
+    for (const QString& name : QStringList{"A", "B", "C"}) {
+        const bool exists = QFileInfo::exists(fixture.path("Vocadrill/" + name + ".txt"));
+        QVERIFY2(exists == (name != highlighted), qPrintable(name));
+    }
     QCOMPARE(selected(window), QString());
 }
 
@@ -438,6 +463,48 @@
     QTRY_COMPARE(window.store().openFileName(), QString("Lesson 10.txt"));
 }
 
+// Each row gives the bytes of the open dictionary's file, whether Swap changes the dictionary
+// before it is left, and the bytes the file must hold once another dictionary is open.
+void TestDictionaryTab::leavingWritesOnlyWhatChanged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    QTest::newRow("changed") << QByteArray(bom + "b = 2\r\n") << true
+                             << QByteArray(bom + "2 = b\r\n");
+    QTest::newRow("changed, without a mark before") << QByteArray("b = 2\r\n") << true
+                                                    << QByteArray(bom + "2 = b\r\n");
+    // The window writes the byte order mark, so a needless rewrite of this file would show.
+    QTest::newRow("unchanged") << QByteArray("b=2\r\n") << false << QByteArray("b=2\r\n");
+}
+
+// Opening another dictionary writes the one that is left when it was changed, and leaves its
+// file alone when it was not; either way it opens again as it was left.
+void TestDictionaryTab::leavingWritesOnlyWhatChanged()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, swap);
+    QFETCH(QByteArray, onDisk);
+
+    WindowFixture fixture;
+    TFormVocadrill& window = startOnTheMiddleOfThree(fixture, file);
+    if (swap)
+        QVERIFY(window.execute("Swap0"));
+    const QStringList lines = window.store().MyDictSL.lines();
+
+    WindowTest::clickAt(window, itemCentre(window, 0));
+    QTRY_COMPARE(window.store().openFileName(), QString("A.txt"));
+    QTRY_COMPARE(window.store().MyDictSL.lines(), QStringList{"a = 1"});
+    QCOMPARE(selected(window), QString("A"));
+    QCOMPARE(fixture.read("Vocadrill/B.txt"), onDisk);
+
+    WindowTest::openTab(window, 2);
+    WindowTest::clickAt(window, itemCentre(window, 1));
+    QTRY_COMPARE(window.store().openFileName(), QString("B.txt"));
+    QTRY_COMPARE(window.store().MyDictSL.lines(), lines);
+}
+
 // A press on another item released away from it opens nothing and leaves the highlight on the
 // open dictionary.
 void TestDictionaryTab::pressReleasedAwayLeavesTheOpenOneHighlighted()
@@ -483,6 +550,15 @@
     QCOMPARE(window.store().openFileName(), QString("B.txt"));
     // B keeps its swapped, unsaved line "2 = b", so nothing was lost by the failed switch.
     QCOMPARE(window.store().MyDictSL.lines(), QStringList{"2 = b"});
+    // The write that failed left B's file as it was.
+    QCOMPARE(fixture.read("Vocadrill/B.txt"), bom + "b = 2\r\n");
+
+    // With the obstacle gone, the same click writes B and opens A.
+    QVERIFY(blocker.remove());
+    WindowTest::clickAt(window, itemCentre(window, 0));
+    QTRY_COMPARE(window.store().openFileName(), QString("A.txt"));
+    QTRY_COMPARE(window.store().MyDictSL.lines(), QStringList{"a = 1"});
+    QCOMPARE(fixture.read("Vocadrill/B.txt"), bom + "2 = b\r\n");
 }
 
 // Word lists put into the dictionaries folder, or taken out of it, by another program while the
@@ -504,6 +580,32 @@
     WindowTest::clickAt(window, itemCentre(window, 2));
     QTRY_COMPARE(window.store().openFileName(), QString("D.txt"));
     QCOMPARE(window.store().MyDictSL.lines(), QStringList{"a = 1"});
+}
+
+// The learnt count belongs to its dictionary: opening another one stores it and starts from that
+// one's own count, and coming back shows it again.
+void TestDictionaryTab::learntCountStaysWithItsDictionary()
+{
+    WindowFixture fixture;
+    fixture.putDictionary("Other.txt", bom + "a = b\r\n");
+    TFormVocadrill& window = fixture.startWith("Animals.txt", "cat = кошка\r\ndog = собака\r\n");
+    // No SaveAll0 here: the switch below must store the count.
+    window.execute("Next0");
+    window.execute("Learnt0");
+    QCOMPARE(window.store().LearntNumber, 1);
+
+    WindowTest::openTab(window, 2);
+    WindowTest::clickAt(window, itemCentre(window, 1));
+    QTRY_COMPARE(window.store().openFileName(), QString("Other.txt"));
+    QTRY_COMPARE(window.store().MyDictSL.lines(), QStringList{"a = b"});
+    QTRY_COMPARE(window.store().LearntNumber, 0);
+    QCOMPARE(IniRead(window.paths().LearntNumbersPath, fixture.path("Vocadrill/Animals.txt")), 1);
+
+    WindowTest::openTab(window, 2);
+    WindowTest::clickAt(window, itemCentre(window, 0));
+    QTRY_COMPARE(window.store().openFileName(), QString("Animals.txt"));
+    QTRY_COMPARE(window.store().LearntNumber, 1);
+    QTRY_COMPARE(window.findChild<QLabel*>("TextLearnt")->text(), QString("1"));
 }
 
 void TestDictionaryTab::deletedDictionaryComesBack_data()
